The relay benchmark describes the server with one set of figures for the whole measured window. A stall, or a CPU cost that climbs during a long run, disappears into the averages, and the longest step is printed without saying when it happened. Add an `--interval` option, in whole seconds, that also prints the server's message and datagram rates, CPU share, step times and dropped count for each stretch of the window, including a shorter last one. It is off by default. The summary must still cover the whole window, and a run without the option must print what it prints today.

The main thread takes one sample of the server just before the window opens, sleeps for `options.seconds`, closes the window and takes a second sample. Every server figure in the report comes from those two samples. That is enough to say what the server cost over the run, but it cannot say how the cost was spread inside it.

CPU time shows the loss most clearly. Suppose a 10 s window in which the server uses 1 s of CPU time in the first half and 2 s in the second. The present code subtracts the two totals, gets 3 s in 10 s and reports 30% of a core. With `--interval 5` the same run gives one line at 20% and another at 40%, while the summary still says 30%. The reader then knows that the cost doubled, which the average alone hides.

Step times have the same gap. If one step takes 40 ms, the summary's maximum says 40 ms, but nothing tells me whether that happened at the start, at the end or somewhere between. With intervals, the line whose maximum is 40 ms narrows it down to a few seconds, and the message rates and dropped count on that line show what else the server was doing.

`ServerThread::sample()` already provides what I need. The counters and the CPU time in a `Sample` are running totals, so any two neighbouring samples can be subtracted in the same way as the first and last are now. `Sample` also carries its own time stamp in `at`, so each interval can be divided by its real length and not by the length I asked for. I therefore need no new counters and no new communication with the server thread.

The one field that behaves differently is `stepUs`, which starts afresh with each sample. If I took samples in the middle and left the rest of `main()` alone, the closing sample would hold only the steps of the last interval, and the summary's step percentiles would silently describe that interval. So I keep all samples, copy the last one for its totals, and rebuild its `stepUs` from every sample in the window. Without the option there is exactly one sample in the list, and the rebuilt vector has the same contents as today.

I considered printing each line as soon as its interval ends, which would also serve as progress output. I prefer to print them after the summary. The report's opening line with the configuration is only printed once the run is over, so live lines would appear before the text that explains them. Printing during the window would also add work to the process while it is being measured.

Another option is to slice the clients' latencies by the second in which each message was sent. That is useful too, but it means keeping send times next to the samples in every client thread and changing the handlers that record them. The server figures can be had from the main thread alone, so I limit this change to them, and the option's help text says that it concerns the server.

The timing of the wait needs care. Sleeping one interval after each sample would add the time spent in `sample()` to every interval and stretch the window. I take one starting time and sleep until fixed moments measured from it, with the end of the window as the last of them. A sample that takes a few milliseconds then shortens the next sleep and does not move the schedule.

`sample()` has to wait for the server thread to answer, so a server that is stalled near the end of the window can still delay the close. In that case the window becomes a little longer. The server's rates stay right, because they are divided by the time between the samples, and an interval that contains a stall simply shows a longer span in its own line.

The boundaries follow from a strict comparison. For 10 s with an interval of 3, the inner samples fall at 3, 6 and 9, and the closing sample ends a fourth line of about one second. For 10 s with an interval of 5, the only inner sample is at 5, because 10 is not less than 10, so I avoid an almost empty line just before the close. An interval as long as the window or longer gives a single line, which repeats the server's part of the summary.

With the default of 0 the loop is skipped, the function only sleeps to the end of the window, and the returned list is empty. The closing sample then becomes its only entry, and the interval lines are not printed. The option is an integer checked to lie between 0 and 3600, which rules out intervals so short that the sampling itself would shape the figures.

`percentile()` takes its vector by non-const reference and reorders it, so the interval printer needs mutable samples. The joined step times are a copy made beforehand, and neither the maximum nor a percentile depends on the order of the values, so the two reports cannot disturb each other. The times on each line count from the opening sample, which is taken slightly before the window opens; at one decimal place that difference should not normally show.

The comment on `Sample` says that `main()` takes two samples and subtracts. That stops being true once an interval is given, so I reword it to say that the difference between any two samples is what happened between them, and that a longer stretch needs the step times of every sample in it. Anyone who later adds a field will then see which of the two kinds it belongs to.

This is a benchmark, so I would check it with consistency rules and not with fixed numbers. A 10 s run with an interval of 3 should print four lines whose times join without gaps. The largest step maximum among them should equal the summary's, and their dropped counts should add up to the summary's dropped count. The same run without `--interval` should have every line of the present report and nothing after the kernel's buffer figure.

@@ -71,6 +71,8 @@
     double holdMs = 3.0;
     bool rpcsOnTick = true;
     bool clientRpcsOnTick = false;
+    // Length of the stretches the server's figures are also printed for; 0: the whole window only.
+    int intervalSeconds = 0;
     int ackWaitMs = static_cast<int>(net::EnetLimits{}.ackWaitMs);
     int hosts = 0;  // ENet hosts the server shares its port among; 0: as few as hold the clients //
                     // the one core the server thread runs on; -1: wherever
@@ -330,8 +332,9 @@
 // The server on its own thread, stepping every tick; figures are read from inside it.
 class ServerThread {
   public:
-    // The counters and the CPU time are running totals, so main() takes two samples and subtracts.
-    // Only stepUs starts afresh with each sample.
+    // The counters and the CPU time are running totals, so what happened between any two samples
+    // is their difference. Only stepUs starts afresh with each sample: a stretch that spans
+    // several samples needs the step times of every one of them.
     struct Sample {
         net::ServerStats server;
         net::TrafficStats transport;
@@ -688,6 +691,10 @@
     app.add_option("--rooms", o.rooms, "Rooms of four clients")->check(CLI::Range(1, 5000));
     app.add_option("--seconds", o.seconds, "Seconds measured")->check(CLI::Range(1.0, 3600.0));
     app.add_option("--warmup", o.warmup, "Seconds before measuring")->check(CLI::Range(0.0, 60.0));
+    app.add_option("--interval", o.intervalSeconds,
+                   "Also print the server's figures for each stretch of this many seconds "
+                   "(0: for the whole run only)")
+        ->check(CLI::Range(0, 3600));
     app.add_flag("--plain", o.plain, "Forward every message as a datagram of its own");
     app.add_option("--burst", o.burst, "RPCs each client sends once a second")
         ->check(CLI::Range(0, 100));
@@ -758,6 +765,58 @@
     return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) / 1000.0;
 }
 
+// Sleeps until the measured window is over. With an interval set, it samples the server at the end
+// of each interval that ends inside the window; the sample that closes the last one is left to the
+// caller, who takes it once the window is closed.
+std::vector<ServerThread::Sample> sampleThroughWindow(ServerThread& server,
+                                                      const BenchOptions& o) {
+    std::vector<ServerThread::Sample> samples;
+    // Every moment is counted from here, so the time a sample takes does not add up over the
+    // intervals.
+    const auto opened = Clock::now();
+    const auto moment = [opened](double seconds) {
+        return opened + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds));
+    };
+    if (o.intervalSeconds > 0) {
+        // An interval that ends together with the window gets no sample here: 10 s by 5 s are
+        // sampled at 5 only, 10 s by 3 s at 3, 6 and 9.
+        for (int end = o.intervalSeconds; end < o.seconds; end += o.intervalSeconds) {
+            std::this_thread::sleep_until(moment(end));
+            samples.push_back(server.sample());
+        }
+    }
+    std::this_thread::sleep_until(moment(o.seconds));
+    return samples;
+}
+
+// One line for each stretch between neighbouring samples, with times counted from `before`. It
+// reorders the samples' step times, as percentile() does.
+void printIntervals(const ServerThread::Sample& before,
+                    std::vector<ServerThread::Sample>& samples) {
+    std::printf("  server by interval:\n");
+    const ServerThread::Sample* earlier = &before;
+    for (ServerThread::Sample& later : samples) {
+        const double from = std::chrono::duration<double>(earlier->at - before.at).count();
+        const double to = std::chrono::duration<double>(later.at - before.at).count();
+        // The real length of the stretch, not the one asked for: the last may be shorter, and a
+        // busy server answers late.
+        const double s = to - from;
+        std::printf(
+            "    %.1f to %.1f s: messages %.0f/s in, %.0f/s out, in %.0f datagrams/s; CPU %.0f%% "
+            "of a core; step p50 %.2f ms, p99 %.2f ms, max %.2f ms; %llu dropped\n",
+            from, to,
+            static_cast<double>(later.server.messagesIn - earlier->server.messagesIn) / s,
+            static_cast<double>(later.server.messagesOut - earlier->server.messagesOut) / s,
+            static_cast<double>(later.transport.datagramsSent - earlier->transport.datagramsSent) /
+                s,
+            (later.cpu - earlier->cpu) / s * 100, percentile(later.stepUs, 0.5),
+            percentile(later.stepUs, 0.99), maxMs(later.stepUs),
+            static_cast<unsigned long long>(later.server.dropped - earlier->server.dropped));
+        earlier = &later;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -873,9 +932,10 @@
     const long long bufferErrorsBefore = udpReceiveBufferErrors();
     // Opens the window for all client threads at once; each notices at the start of its next pass.
     window.startUs = window.nowUs();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
+    std::vector<ServerThread::Sample> samples = sampleThroughWindow(server, options);
     window.endUs = window.nowUs();
-    ServerThread::Sample after = server.sample();
+    // Closes the last interval, or the only one.
+    samples.push_back(server.sample());
     const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore;
     const long long bufferErrors = udpReceiveBufferErrors() - bufferErrorsBefore;
     // What was sent inside the window and is still on its way.
@@ -904,6 +964,12 @@
         clientSeconds += t->measuredSeconds * static_cast<double>(t->clientCount());
         loopUs.insert(loopUs.end(), t->loopUs.begin(), t->loopUs.end());
     }
+    // The totals run on from sample to sample, so the last sample has them for the whole window.
+    // The step times start afresh with each sample and are joined again here.
+    ServerThread::Sample after = samples.back();
+    after.stepUs.clear();
+    for (const ServerThread::Sample& sample : samples)
+        after.stepUs.insert(after.stepUs.end(), sample.stepUs.begin(), sample.stepUs.end());
     const double s = std::chrono::duration<double>(after.at - before.at).count();
     const double perClient = clientSeconds;
     // The share of one core: 3 s of CPU time in 10 s give 0.3. With 400 clients the lines below
@@ -966,5 +1032,6 @@
     std::printf(
         "  UDP datagrams dropped by the kernel for want of buffer room, machine-wide: %lld\n",
         bufferErrors);
+    if (options.intervalSeconds > 0) printIntervals(before, samples);
     return 0;
 }
